The bot linking test stops once an expired invitation is refused. It never checks what follows, when the head issues a new invitation for the same person. Please cover that recovery: the expired code disappears from the staff file, it is still refused, and the new code links the chat that was turned away. Otherwise a staff member could stay locked out without any test noticing.

The expired-code case sends "/start oldcode" from chat 503 and expects the warning. It then checks that `oldcode` is still in the staff file and that the account `oleg` has no `tgId`. That pins the refusal but not the way out of it. If a refused chat could not link afterwards, or if expired codes stayed in the file after a new invitation, these checks would still pass.

I continue the same scenario instead of writing a separate test, because the state it needs already exists at this point: an expired code on disk, an account without a chat, and a chat that has just been refused. `linkCode` gives a fresh invitation through the running server, so the new code is made the way a head makes it and not written into the file by hand. The program probably purges expired codes when an invitation is issued. The first new check depends on that, so it is the one to confirm when the test runs.

Whether a code is pending is now asked in several places, and the question has a trap: the "links" object may be absent when no code is left. The check after the first linking handles this inline, while the one for `oldcode` indexes "links" directly on a temporary. I put the question into one helper, `linkPending`, and use it for the old checks as well as the new ones. The helper takes a const reference, and `operator[]` on a const `json` must not be given a missing key, so it has to call `contains("links")` first. For a file without "links" it returns false. For a file whose "links" holds only `oldcode`, it returns true for "oldcode" and false for any other code. The two existing checks keep their meaning.

With the present lines, the scenario ends with `oldcode` pending and `oleg` unlinked. With the new ones, after `linkCode(oleg)` the file must hold `fresh` and no longer hold `oldcode`. Sending "/start oldcode" from chat 503 again must give the same `warning`, now because the code is unknown and no longer because it is out of date. Sending "/start " plus `fresh` from that chat must give a greeting that starts with "✅ Готово, <b>Олег</b>!", after which `tgId` is 503 and `fresh` is no longer pending.

I compare only the start of the greeting, since the account name and the success mark are what matter here. I also check that `ira` still has `tgId` 501, because linking a second account to a different chat should not disturb the first one. The staff file is read again after each step that changes it, so no check works on a stale copy. `ask` waits for the next message to the chat, so the two requests from chat 503 need no message counting.

@@ -22,6 +22,12 @@
     if (u["id"] == id) return u;
   }
   return nullptr;
+}
+
+// Whether the parsed staff file still holds this invitation code. The whole "links" object may be
+// missing when no code is left, so it is looked for first.
+bool linkPending(const json& file, const std::string& code) {
+  return file.contains("links") && file["links"].contains(code);
 }
 
 TEST(tgBot, ConnectsSetsDefaultCommandsAndMenu) {
@@ -72,9 +78,8 @@
   json file = t.staffFile();
   EXPECT_EQ(staffUser(file, ira)["tgId"], 501);
   EXPECT_EQ(staffUser(file, ira)["tgName"], "@ira_k");
-  // A used code leaves the staff file, which makes each invitation good for one linking. The whole
-  // "links" object may be gone as well, so it is looked for first.
-  EXPECT_FALSE(file.contains("links") && file["links"].contains(code));
+  // A used code leaves the staff file, which makes each invitation good for one linking.
+  EXPECT_FALSE(linkPending(file, code));
   // The chat's staff menu: the web-app button and the agent's three commands.
   EXPECT_TRUE(t.api.waitFor("setMyCommands", [](const test::TgRecorded& c) {
     // The default commands set on connecting have no scope, so its presence is tested before
@@ -118,8 +123,22 @@
   t.api.clearCalls();
   t.api.waitCalls("getUpdates", 1);
   EXPECT_EQ(t.ask(503, "/start oldcode"), warning);
-  EXPECT_TRUE(t.staffFile()["links"].contains("oldcode"));
+  EXPECT_TRUE(linkPending(t.staffFile(), "oldcode"));
   EXPECT_FALSE(staffUser(t.staffFile(), oleg).contains("tgId"));
+
+  // The warning sends the person to the head for a new invitation. Issuing it purges the expired
+  // code, which is refused as before, now as an unknown one.
+  std::string fresh = t.linkCode(oleg);
+  file = t.staffFile();
+  EXPECT_FALSE(linkPending(file, "oldcode"));
+  EXPECT_TRUE(linkPending(file, fresh));
+  EXPECT_EQ(t.ask(503, "/start oldcode"), warning);
+  // The chat that was turned away links with the new code, and the other account keeps its chat.
+  EXPECT_TRUE(t.ask(503, "/start " + fresh).starts_with("✅ Готово, <b>Олег</b>!"));
+  file = t.staffFile();
+  EXPECT_EQ(staffUser(file, oleg)["tgId"], 503);
+  EXPECT_EQ(staffUser(file, ira)["tgId"], 501);
+  EXPECT_FALSE(linkPending(file, fresh));
 }
 
 TEST(tgBot, RelinkingMovesTheChat) {
